The agenda prints plans twice after an interrupted start-of-month purge. The purge moves a past month's plans from the time table into the archive. If it is stopped after the archive has received them but before the time table has lost them, both files hold the same plans, and `calixo --agenda` lists every one of them two times.

While such a move is unfinished, each plan held by both files should appear once. Plans that the user really stored twice must still appear twice. The agenda must keep only reading, and its output without an unfinished move must stay as it is.

The agenda reads the time table and then the archive, and `readPlans` appends the plans of both to one vector, `lines`. Nothing between the two reads compares them. The loop therefore assumes that a plan lives in exactly one of the two files, and the output is only right while that assumption holds.

The purge breaks the assumption for a while. It first puts an archive with the month appended in place, then replaces the time table by a copy without that month, and only then removes its journal, `kHistoryJournal`. If the program is killed between the first two steps, both files hold the whole month until the next start of the program completes the move. The agenda is a command that can run in that interval, for instance from a script.

Take a plain plan "买票" on 2026-08-12 at 07:30, with the move of August stopped at that point. The time table gives a `Line` with day 46246, minute 450, kind "计划" and that text, and the archive gives an equal one. Under the present lines both go into `lines`, so the user reads the same row twice. With the new lines the archive's copy is dropped before it joins `lines`, and one row remains.

The obvious alternative is to complete the move first, since `TTimeHistory` has `Recover` for that. It rewrites the archive or the time table, though, and the agenda promises to read only. A listing command that changes the data folder would be a surprise, and it could also collide with a running copy of the program. So I leave the files alone and correct only what the agenda collects.

Dropping equal lines in every run would be too broad. Without an unfinished move, a plan in the time table that equals one in the archive is probably a second plan that the user entered, and hiding it would change today's output. The journal is the program's own sign that a move is under way, so its existence decides whether the comparison happens at all. I do not need its contents. If the move stopped before the archive received the month, the archive simply has no copies to match.

Within a run that does compare, a plain set of lines seen so far would be wrong, because a user may store the same plan twice on purpose. I therefore count copies: a `std::multiset` holds the time table's lines, and each archived line that finds an equal one there is dropped and uses that one up. If "买票" at 07:30 is stored twice and the month is in both files, the present lines print four rows and the new ones print two. An archived line with no partner left is kept, in its place in the file order.

Two lines count as equal when day, minute, kind and text all agree, which is everything the agenda prints about a plan. `Line` gets an `operator<` over these four fields so that the multiset can look lines up. This does not touch the printed order, because the final sort passes its own comparison. Seconds are not part of a `Line`, but the counting copes with that: two plans that differ only in seconds give two equal lines from each file, and two of the four remain. One rare case remains ambiguous: if the move stopped before the archive received the month, and the archive already held an equal plan from earlier, the two rows become one. I accept that, since the agenda cannot tell such rows apart.

The moment at which the journal is looked for matters a little. I do it before either table is read. If the program completes the move after that check but before the time table is read, the time table no longer has the month, so nothing matches and nothing is lost. Checking after both reads would be worse, because the journal could have gone while the month had already been collected from both files.

In `runAgenda` each table now goes into its own vector, `plans`, which is appended to `lines` after the read succeeds. The comparison runs on both turns of the loop, but on the time table's turn `lines` is still empty, so it drops nothing there. A table that throws still returns status 1 from the catch block. The anniversaries are read after the loop and are never compared.

A test should put the same plan in both tables together with a journal file and expect one row, then remove the journal and expect two rows again. A second case should hold the plan twice in each table and expect two rows. A third should have a journal and an archive without the month, and expect the time table's plans unchanged. It is also worth checking that the journal and both tables are byte for byte the same after the run.

@@ -3,7 +3,10 @@
  * dates, then collects Lines from the time table, its archive and the anniversary table into one
  * vector, in that order, and stable-sorts them by day and minute. Nothing reaches out until every
  * table was read, so a failing table leaves out empty and ends with status 1. Missing tables add
- * no lines.
+ * no lines. The start-of-month purge moves plans from the time table into the archive; a purge cut
+ * short can leave them in both files. While its journal is there, an archived plan that the time
+ * table still holds is left out, so it is printed once. The move itself is not completed here: the
+ * agenda only reads.
  */
 #include "agenda.h"
 
@@ -20,7 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace repeats {
 
@@ -52,6 +59,11 @@
   int64_t day;
   int minute;
   std::string kind, text;
+
+  // Compares every field, to look up equal lines; the printed order is runAgenda's own.
+  friend bool operator<(const Line &a, const Line &b) {
+    return std::tie(a.day, a.minute, a.kind, a.text) < std::tie(b.day, b.minute, b.kind, b.text);
+  }
 };
 
 std::string dateText(int64_t day) {
@@ -68,6 +80,22 @@
     if (c == '\t' || c == '\n' || c == '\r')
       c = ' ';
   return s;
+}
+
+// Takes out of archived the copies of plans that the time table (live) still holds, as an
+// unfinished move leaves them. Each live line accounts for one archived line only, so a plan
+// stored twice stays two lines. The lines kept stay in file order.
+void dropMovedCopies(const std::vector<Line> &live, std::vector<Line> &archived) {
+  std::multiset<Line> unmatched(live.begin(), live.end());
+  std::vector<Line> kept;
+  for (Line &l : archived) {
+    const auto it = unmatched.find(l);
+    if (it == unmatched.end())
+      kept.push_back(std::move(l));
+    else
+      unmatched.erase(it);
+  }
+  archived = std::move(kept);
 }
 
 // The plans of a time table, or of its archive of past months, which has the
@@ -135,16 +163,25 @@
     return 2;
   }
   std::vector<Line> lines;
+  // Looked for before any table is read: when the program completes the move after this, the
+  // time table read below no longer has the month and nothing is dropped.
+  const bool moveUnfinished = calixo::fileExists(kHistoryJournal);
   // The time table is read before the archive, so same-minute lines keep that order after the
   // stable sort.
   for (const char *file : {kTimeTableFile, kHistoryFile}) {
+    std::vector<Line> plans;
     try {
-      readPlans(file, *first, *last, lines);
+      readPlans(file, *first, *last, plans);
     } catch (const std::exception &e) {
       err << "calixo --agenda: " << calixo::resolveFileName(file) << ": " << e.what() << "\n";
       // The first table that throws ends the run; lines read so far are not printed.
       return 1;
     }
+    // On the time table's turn lines is still empty, so only archived plans can be dropped.
+    if (moveUnfinished)
+      dropMovedCopies(lines, plans);
+    lines.insert(lines.end(), std::make_move_iterator(plans.begin()),
+                 std::make_move_iterator(plans.end()));
   }
   try {
     readAnniversaries(*first, *last, lines);
